The visit filter sheet accepts a start date that lies after the end date. Each date is written to the filter on its own, so choosing a start past the current end, or an end before the current start, leaves a range that no visit can fall into, and nothing in the sheet reacts to it. After a date is chosen in the sheet, the start should not lie after the end: the date just chosen stands, and the other one follows it in both the filter and its field. Choices that keep the two dates in order must behave as they do now.

The `tarih` lambda in `icerik` builds both date lines. Each line gets a callback that captures only `hedef`, the pointer to its own member, and stores the chosen day there with `QevDateTime::fromQDateTime(gun)`. Neither callback knows that a second date exists, so nothing relates `tarih1` to `tarih2` once the user starts choosing. The default filter is in order because its start is computed as 365 days before its end, but that order is lost as soon as one end is moved past the other.

Take a filter opened on 10 March 2025 at 14:07:09. It starts with `tarih1` at 10 March 2024 14:07:09 and `tarih2` at 10 March 2025 14:07:09. If the user chooses 1 April 2025 as the start, the present callback sets `tarih1` to midnight of 1 April and leaves `tarih2` at 10 March. The range is now inverted, and a list queried with it is probably empty without any explanation. With the new behaviour `tarih2` also becomes midnight of 1 April, and the end field shows 01.04.2025, so the user sees what happened.

The second example is less obvious. With the same default filter the user chooses 10 March 2024 as the end. That choice arrives as local midnight, while `tarih1` still carries 14:07:09 of the same day. Both fields show the same date, yet the end is about fourteen hours before the start. Comparing only `date()` would miss this, so I compare `wallMicrosecondsSinceEpoch()` of both values. The start then moves to midnight of that day, and its displayed date does not change. Both values are held in local time here, so comparing their wall clocks is sufficient.

When the ends cross, I let the most recent choice win and move the other end to it. Swapping the two values would put the chosen day into the field the user did not touch, which is confusing. Refusing the choice would force the user to change the dates in a particular order when moving the whole range, and it would need a message as well. Putting the range in order only when the sheet closes would leave the fields showing a wrong range in the meantime, and it would break the rule that every change in the sheet reaches the filter at once.

The rule goes into a small file-local function, `digerUcuTasi`, which checks `tarih1` against `tarih2` and copies the chosen end onto the other one if they have crossed. Because it always compares start with end, both callbacks can use it without a flag saying which end they represent. It returns whether it moved anything, so the other field is redrawn only when its value has changed.

Redrawing needs access to the other `QwDateTime`, and the end field does not exist yet when the start field's callback is created. Both fields already receive the object names `tarih1` and `tarih2` and are added to the layout of `w`, so the callback can look the other one up by name when it runs. I hold `w` in a `QPointer`, because a date is also read when focus leaves the fields, and that could probably happen while the sheet is being torn down. `setDate` is declared as a redraw with another date, so I do not expect it to report a choice of its own; even if it did, the two values would be equal and nothing would move.

One side effect is acceptable to me. Pressing Enter in a single field reads the whole date, so an end that is only partly retyped can briefly lie before the start and pull the start back. The start field shows the move immediately, and the user can set it again. The callbacks now use `this` as well as the member pointers, so the comment at the top of the file has to say so; the requirement that the filter stays alive at the same address is unchanged.

A test should build the content with `icerik`, call `setValue` on one field and check both members and the other field's `date()`. It should cover a start after the end, an end before the start, and the same-day case where only the time of day crosses. It should also confirm that a choice inside the range leaves the other end exactly as it was, including its time of day, and that two equal ends stay put.

@@ -1,8 +1,9 @@
 /*
  * Builds the starting filter, turns its stored choices into plain numbers and shows the sheet that
- * edits it. The sheet works on the filter itself: the dates through pointers to its members, the
- * statuses and kinds through shared arrays, the user through this. The filter must therefore stay
- * alive and at the same address while the sheet is open.
+ * edits it. The sheet works on the filter itself: the dates through pointers to its members and
+ * through this, the statuses and kinds through shared arrays, the user through this. The filter
+ * must therefore stay alive and at the same address while the sheet is open.
+ * A date chosen in the sheet never leaves the start after the end: the other date follows it.
  */
 #include "ziyaretfiltresi.h"
 
@@ -17,6 +18,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the range in order after one of its ends was chosen: when the start lies after the end,
+// the other end takes the value of the chosen one. Answers whether the other end was moved.
+// The times of day count too: a chosen day is its midnight, while an end not chosen yet still has
+// the clock's time of day, so two ends on the same day can cross as well.
+bool digerUcuTasi(const ZiyaretFiltresi &f, const QevDateTime &secilen, QevDateTime &diger)
+{
+    if (f.tarih1.wallMicrosecondsSinceEpoch() <= f.tarih2.wallMicrosecondsSinceEpoch())
+        return false;
+    diger = secilen;
+    return true;
+}
+
+} // namespace
 
 ZiyaretFiltresi ZiyaretFiltresi::varsayilan()
 {
@@ -46,17 +63,25 @@
     w->setObjectName(QStringLiteral("ziyaretFiltresi"));
     w->setMinimumWidth(360);
     auto *kolon = new QVBoxLayout(w);
-    auto tarih = [&](const char *ad, const char *baslik, QevDateTime *hedef) {
+    auto tarih = [&](const char *ad, const char *baslik, QevDateTime *hedef, const char *digerAd,
+                     QevDateTime *diger) {
         auto *alan = QwDateTime::gunAlani(
             Static::getLangData(baslik), hedef->date(),
-            [hedef](const QDateTime &gun) { *hedef = QevDateTime::fromQDateTime(gun); },
+            [this, kok = QPointer<QWidget>(w), hedef, digerAd, diger](const QDateTime &gun) {
+                *hedef = QevDateTime::fromQDateTime(gun);
+                if (!digerUcuTasi(*this, *hedef, *diger) || !kok)
+                    return;
+                // Looked up by name at this point: the end's field is made after the start's.
+                if (auto *digerAlan = kok->findChild<QwDateTime *>(QString::fromLatin1(digerAd)))
+                    digerAlan->setDate(diger->date());
+            },
             QStringLiteral("font-weight:600;"));
         alan->setObjectName(QString::fromLatin1(ad));
         kolon->addWidget(alan);
         kolon->addWidget(QwUI::ayrac());
     };
-    tarih("tarih1", "baslangic_tarihi", &tarih1);
-    tarih("tarih2", "bitis_tarihi", &tarih2);
+    tarih("tarih1", "baslangic_tarihi", &tarih1, "tarih2", &tarih2);
+    tarih("tarih2", "bitis_tarihi", &tarih2, "tarih1", &tarih1);
     auto *durum = new QwMultipleSelectBox(durumBasligi, QStringLiteral("ID"), QStringLiteral("NAME"), nullptr,
                                           QevAlan::deger(Static::staticListe(), "ZIYARET_DURUM_TURLERI"), durumlar,
                                           [](const Json &) {});
